When the step allocation test fails, it reports only how many requests were counted across one reset and 10 000 steps. That total does not say whether malloc, calloc or another interposed function was called, how many bytes were asked for, or which library entry point was running, so the search for the cause starts from nothing. A failure should also state these three facts about the first counted request. Recording them must not allocate. The facts should themselves be checked for each of the six interposed functions that request memory. What is counted must not change.

The six replacements that request memory all call Count() with no arguments and then forward to glibc. Count() looks at counting and, when it is set, adds one to allocations. Everything else about the request is dropped at that point: the function that was called, the size, and what the library was doing at the time. The only thing that reaches the assertion after the loop is a number.

That number covers a lot of ground. The measured window holds one ReInitModel and then seven entry points per step for 10 000 steps, and the check is a bare EXPECT_EQ of allocations.exchange(0) against 0. A total of 1 suggests the reset or some lazy initialisation, and a total of 10000 suggests one request per step. Neither says which of the seven per-step calls is responsible, and a total of 1 does not even separate the reset from the first step.

Suppose Dllstep calls calloc(4, 8) once per step. Under the present lines the failure shows 10000 where 0 is expected, and nothing more. With the new lines the total is still 10000, and the message continues with "first request: calloc of 32 bytes in Dllstep". If instead the reset calls malloc(256) once, the present output is just 1 against 0, while the new one adds "first request: malloc of 256 bytes in DllReInitModel". In both cases the reader knows which entry point to open.

I keep only the first request and not a log of all of them. A log needs storage for an unknown number of entries, and growing it inside malloc would request memory from the code that is counting requests. The first one is enough to start from, because once it is fixed the next run names the next one. Per-function counters would be another option, but they still would not tell which entry point was running, and that is the most useful part.

Recording therefore has to consist of plain stores. The function names are string literals, the entry-point names come from the symbol macros in ugv_plant.h, which are literals too, and the size is a number. The variables are atomics with constant initial values, like counting and allocations next to them, so they are usable even when malloc is called before the dynamic initialisation of this executable has run. No std::string is built in Count().

The existing counter already identifies the first request. fetch_add returns the previous value, so the caller that gets 0 is the first one, and only that caller stores the details. This also holds if two threads request memory at once, because just one of them can see 0. It also makes a separate reset unnecessary: allocations.exchange(0) at the end of a check means that the next counted request overwrites the old details. The stale values in between do no harm, since the message is only streamed when the total is not 0, and then the details belong to that window.

The entry point has to come from the test, because a replacement for malloc does not know who called it without a stack walk, and a stack walk may itself allocate. A small template, CallNamed, stores the name and then makes the call with the arguments passed through. I prefer it to a bare store in front of each of the eight calls, since the name and the call then stay on one line and are harder to let drift apart. The arrays decay to pointers and the records are passed by address, so the entry points receive the same arguments as before, in the same order.

There are a few details about sizes. For calloc I record count * size, which is what the caller effectively asks for. With absurd arguments that product can wrap, but it only feeds the message and neither the count nor the value forwarded to __libc_calloc. For the aligned functions I record the size and leave out the alignment, which would add a fourth item that rarely helps. Requests are still recorded before forwarding, so a failed one is counted and described as well.

A message that appears only on failure is easy to get wrong unnoticed, so the recorded values need their own test. For each of the six functions it opens the window, makes one request under the name "first" and then a malloc(1) under the name "later". It expects a total of 2 and the function, size and call name of the first request. The second request matters, because without it a version that always kept the latest request would pass too.

That test has to defend itself against the optimiser. Compilers may remove a request whose result is only freed, so both results go into volatile pointers. Calling realloc with a null pointer may be turned into a malloc, which would record the wrong name, so I resize a block that is allocated before the window opens. Each function also gets its own size, so a mixed-up replacement shows up in the size as well as in the name.

The new test goes in front of the one that proves the interposed malloc is reached, because the comment there speaks of the next test and should keep pointing at the step test. Each use of the helper puts the total back to 0, so the tests that follow start clean. The condition for counting stays the same, the step test still demands exactly 0, and the check that time_s passes 9.99 is untouched.

@@ -1,6 +1,7 @@
 // The step allocates nothing: malloc and its relatives are interposed in this
 // executable (which the loaded library resolves to as well) and counted while
-// the built library runs 10 000 steps through its entry points.
+// the built library runs 10 000 steps through its entry points. The first counted request is
+// recorded as well, so that a failure names its function, its size and the entry point.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,45 +23,95 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The request that raised the total from 0: the function, the bytes asked for and the value of
+// current_call at that time. Only literals and numbers are stored, so recording allocates nothing.
+std::atomic<const char*> current_call{nullptr};
+std::atomic<const char*> first_function{nullptr};
+std::atomic<size_t> first_size{0};
+std::atomic<const char*> first_call{nullptr};
 // Requests outside the measured window, such as those of the test framework and the loader, leave
 // the total untouched. A request is counted before it is forwarded, so a failed one counts too.
-void Count() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void Count(const char* function, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    first_function = function;
+    first_size = size;
+    first_call = current_call.load();
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count();
+    Count("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     // posix_memalign reports failure through its return value, so a null result must become a
     // nonzero code here.
     return *out == nullptr ? 12 : 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 void free(void* pointer) { __libc_free(pointer); }
 }
 
 namespace {
+
+// Makes one call under a name, to which a request counted meanwhile is attributed.
+template <typename Function, typename... Arguments>
+void CallNamed(const char* name, Function function, Arguments... arguments) {
+    current_call = name;
+    function(arguments...);
+}
+
+// The second request must not displace the first. The volatile pointers keep the compiler from
+// removing requests whose results are only freed.
+template <typename Request>
+void ExpectFirstRequest(const char* function, size_t size, Request request) {
+    SCOPED_TRACE(function);
+    void* volatile first = nullptr;
+    void* volatile later = nullptr;
+    counting = true;
+    CallNamed("first", [&] { first = request(); });
+    CallNamed("later", [&] { later = malloc(1); });
+    counting = false;
+    free(first);
+    free(later);
+    EXPECT_EQ(allocations.exchange(0), 2);
+    EXPECT_STREQ(first_function.load(), function);
+    EXPECT_EQ(first_size.load(), size);
+    EXPECT_STREQ(first_call.load(), "first");
+}
+
+TEST(Allocation, FirstRequestIsDescribed) {
+    ExpectFirstRequest("malloc", 16, [] { return malloc(16); });
+    ExpectFirstRequest("calloc", 32, [] { return calloc(4, 8); });
+    // A block from outside the window, because realloc of a null pointer may be compiled to malloc.
+    void* block = malloc(16);
+    ExpectFirstRequest("realloc", 48, [block] { return realloc(block, 48); });
+    ExpectFirstRequest("memalign", 64, [] { return memalign(64, 64); });
+    ExpectFirstRequest("posix_memalign", 128, [] {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+    });
+    ExpectFirstRequest("aligned_alloc", 192, [] { return aligned_alloc(64, 192); });
+}
 
 // Proves that the interposed malloc is really reached; without this, a zero in the next test could
 // come from a counter that never counts. The exchange also puts the total back to 0 for that test.
@@ -86,18 +137,20 @@
     // The window opens after loading and symbol lookup, which may allocate, and takes in the reset
     // as well as the steps.
     counting = true;
-    plant.ReInitModel();
+    CallNamed(UGV_DLL_RE_INIT_MODEL_SYMBOL, plant.ReInitModel);
     for (int k = 0; k < 10000; ++k) {
-        plant.InputPWMs(commands);
-        plant.InputTerrain(0.0);
-        plant.InCopterData(copterData);
-        plant.Step();
-        plant.OutputSensors(&s);
-        plant.OutputGps(&g);
-        plant.OutModel3DInfo(&d);
+        CallNamed(UGV_DLL_INPUT_PWMS_SYMBOL, plant.InputPWMs, commands);
+        CallNamed(UGV_DLL_INPUT_TERRAIN_SYMBOL, plant.InputTerrain, 0.0);
+        CallNamed(UGV_DLL_IN_COPTER_DATA_SYMBOL, plant.InCopterData, copterData);
+        CallNamed(UGV_DLL_STEP_SYMBOL, plant.Step);
+        CallNamed(UGV_DLL_OUTPUT_SENSORS_SYMBOL, plant.OutputSensors, &s);
+        CallNamed(UGV_DLL_OUTPUT_GPS_SYMBOL, plant.OutputGps, &g);
+        CallNamed(UGV_DLL_OUT_MODEL_3D_INFO_SYMBOL, plant.OutModel3DInfo, &d);
     }
     counting = false;
-    EXPECT_EQ(allocations.exchange(0), 0);
+    EXPECT_EQ(allocations.exchange(0), 0)
+        << "first request: " << first_function.load() << " of " << first_size.load() << " bytes in "
+        << first_call.load();
     // 10 000 steps of 0.001 s end near 10 s, so this shows that the model really advanced while
     // nothing was counted.
     EXPECT_GT(d.time_s, 9.99);
